The test for a console whose reader has gone calls only a printer the service does not have, so it gets an error reply and never shows that a receipt still prints when console lines cannot be written. In that test the reader also goes away without taking a line. The more ordinary case, where someone reads the start of the console output and then leaves while the service runs, is not covered. Please check both: a real receipt comes back with its normal result on a console without a reader, and the same holds when the reader leaves after one line.

The present check for a console without a reader makes two calls with `printEnvelope("x", 9)`, expects "Bad Com: 009" each time, and then looks whether the process still runs. Its configuration has one link, printer 1 on `dir.path()`, so printer 9 is unknown and both calls are refused. Printer 1 is configured, but nothing ever prints on it. The test therefore says that the service survives and answers, not that it can do its main job.

That matters because a real print probably takes a longer path than a refusal: the service hands a ticket to a driver, waits for the answer and probably writes further console lines on the way. A failed write in that part could lose a receipt or stop the work for one printer while refusals are still answered correctly. With the present lines such a fault goes unnoticed.

The second gap is the moment at which the reader goes. The script runs `true <console` in the background, which opens the pipe and ends without reading anything. Nothing in the test shows that a console line was ever delivered. A person who looks at the first line and closes the viewer gives a different sequence: at least one write succeeds and later ones fail. Code that examines its console once at the start would handle the first situation and could still fail in the second.

I put the shared checks in one function, `expectServesOn`, which takes the directory, the port and the running service. It starts a driver simulator for printer 1, repeats the two refused calls, prints one receipt and finally checks that the service has not ended. The alternative is to copy the loop into a second test, but then the two console situations could drift apart in what they demand. A parameterised test is also possible. However, the reader that leaves later needs an extra wait that the other one has no use for, so two short tests with a common ending are easier to read.

For the receipt I print "small" and expect `"OK 1\\nsmall"`, where the backslash and the n are literal characters in the reply. The number probably counts the receipts of that simulator, so I print just one receipt on a freshly started simulator and do not guess at the reply to a second. For comparison, a service that refuses printer 9 correctly but loses every real receipt passes the present test, since both calls still give "Bad Com: 009". Under the new lines the same service fails, because the result for printer 1 is not the expected text.

The simulator needs a directory to work in. The present link points at `dir.path()`, which also holds the pipe called `console` and the configuration file. I prefer to give printer 1 a subdirectory, `printer1`, created before the configuration is written, so that the simulator watches a place where only print traffic appears. `std::filesystem` is in the standard library and its header is already included, so no new include is necessary.

For the reader that leaves, the script runs `head -n 1 <console` in the background and then `echo reader gone`. The redirection belongs to `head` alone, so the pipe has no reader left once `head` ends, and the echo comes after that. Neither command goes through the console: both write to the standard output that the shell had at the start, which the test collects as `Stream::kOut`. The service's own output goes to the pipe, so the marker cannot be mixed with service text.

Waiting for that marker is what makes the new test deterministic. Without it, the first call could arrive while `head` still holds the pipe open, and the test would sometimes exercise a healthy console. The service writes a start line on standard output without being called, so `head` has a line to take. If the service ended early instead, `head` would see the end of the input and the marker would still appear. For that reason the test first waits for "Socket connection successful" on standard error, and `expectServesOn` checks at the end that the process is alive.

What these tests should pin down is the same in both situations: two refusals with the usual text, one receipt with the usual result, and a process that still runs, for which `waitExit` with a zero limit gives -1. A failed start of the simulator stops the shared function through `ASSERT_NE`, so a missing driver is not mistaken for a service fault. The opening comment of the file names the console situations covered, so it has to mention the reader that leaves after a line as well.

@@ -1,5 +1,6 @@
 // The service with a console that does not take its lines: a shell makes
-// its standard output a pipe whose reader has gone, or one that nobody reads.
+// its standard output a pipe whose reader has gone, one that nobody reads, or
+// one whose reader leaves after a line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,12 +15,30 @@
 namespace testing_support {
 namespace {
 
+// Calls `service` twice for printer 9, which it does not have, then prints a
+// receipt on printer 1, whose directory is "printer1" in `dir`; the service
+// must answer as usual and still run afterwards.
+void expectServesOn(const TempDir& dir, int port, ChildProcess& service) {
+  auto printer = startDriverSimulator(simulatorLink(dir.file("printer1"), 1));
+  ASSERT_NE(printer, nullptr);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(resultOf(roundTrip(port, httpPost(printEnvelope("x", 9)))),
+              "Bad Com: 009")
+        << "call " << call;
+  }
+  EXPECT_EQ(resultOf(roundTrip(port, httpPost(printEnvelope("small", 1)))),
+            "OK 1\\nsmall");
+  EXPECT_EQ(service.waitExit(std::chrono::milliseconds(0)), -1)
+      << "the service ended";
+}
+
 // The pipe's reader ends before the first print call, so every console line
 // from then on fails to be written; the service drops them and serves on.
 TEST(BrokenConsoleTest, ConsoleWithoutReaderDoesNotEndTheService) {
   TempDir dir;
   int port = freePort();
-  writeConfig(dir, multiInstanceConfig(port, {{1, dir.path()}}));
+  std::filesystem::create_directory(dir.file("printer1"));
+  writeConfig(dir, multiInstanceConfig(port, {{1, dir.file("printer1")}}));
   // The reader opens the pipe and ends at once; the service is the process
   // the shell becomes, so it ends with the test.
   auto service = startServiceFromShell(
@@ -29,13 +48,7 @@
   ASSERT_TRUE(service->waitFor(Stream::kErr, "Socket connection successful"))
       << service->output(Stream::kErr);
 
-  for (int call = 0; call < 2; ++call) {
-    EXPECT_EQ(resultOf(roundTrip(port, httpPost(printEnvelope("x", 9)))),
-              "Bad Com: 009")
-        << "call " << call;
-  }
-  EXPECT_EQ(service->waitExit(std::chrono::milliseconds(0)), -1)
-      << "the service ended";
+  expectServesOn(dir, port, *service);
 }
 
 // The pipe stays open for reading (the shell's own descriptor 3, inherited
@@ -78,5 +91,26 @@
   EXPECT_EQ(resultOf(big.receiveAll()), "big done");
 }
 
+// The reader takes the start line, so the console works at first, and then
+// ends while the service runs; console lines fail to be written from then on.
+TEST(BrokenConsoleTest, ReaderLeavingAfterALineDoesNotEndTheService) {
+  TempDir dir;
+  int port = freePort();
+  std::filesystem::create_directory(dir.file("printer1"));
+  writeConfig(dir, multiInstanceConfig(port, {{1, dir.file("printer1")}}));
+  // The reader writes to the shell's first standard output, which the test
+  // collects; the service's own lines go to the pipe.
+  auto service = startServiceFromShell(
+      dir,
+      "mkfifo console && { { head -n 1 <console && echo reader gone; } & } && "
+      "exec \"$0\" \"$@\" >console");
+  ASSERT_TRUE(service->waitFor(Stream::kErr, "Socket connection successful"))
+      << service->output(Stream::kErr);
+  ASSERT_TRUE(service->waitFor(Stream::kOut, "reader gone"))
+      << service->output(Stream::kOut);
+
+  expectServesOn(dir, port, *service);
+}
+
 }  // namespace
 }  // namespace testing_support
